The check that a progress percent is noted before it is drawn reads the second logged console call without knowing that it exists. If the output helper makes fewer calls, the test has undefined behaviour and may crash the run instead of failing. When the call is merely the wrong one, the message does not show the rest of the log. Both cases should fail cleanly and list the calls that were logged.

The order check compares `grid_.Calls()[1]` with `L"progress "` plus the percent. `Calls()` returns a `std::vector<std::wstring>` by value, and `operator[]` does no bounds check. The check therefore relies on the very thing it should verify, namely that the helper made at least two calls. If a regression in `PrintProgressPercent` leaves a shorter log, the expression reads past the end of the vector. That is undefined behaviour, so the likely result is a crash or a garbage string, and a crash also takes the remaining tests in the same process with it.

The second weakness is the message. Suppose the percent is 42 and the helper draws before it notes. The log might then be `attr 0B`, `write  42`, `progress 42`. The present `EXPECT_EQ` reports that `write  42` is not `progress 42`, but it does not say whether the note came later or never came. For a check about order, the sequence of calls is what someone needs for a diagnosis. With the new check, the same log gives a failure that names call 1, its expected and actual text, and then all three entries with their indices. If the log holds only `attr 0B`, the failure says that the log's length is 1 and lists that single entry.

I could put an `ASSERT_GE` on the size in front of the existing comparison. That removes the out-of-range read, but a short log would then report only two numbers, and the wrong-call case would stay as terse as it is now. A fixture member that returns `::testing::AssertionResult` handles both cases in one place and leaves a single line at the point of use. It takes one copy of the log, so the comparison and the listing describe the same calls. Being an `EXPECT_TRUE`, the check also lets the loop go on to the other percents, as the present one does.

The requirement itself must not get weaker: the call at index 1 still has to equal the whole expected text. I do not want to search the log for the note at any position, because a note made after the drawing would then pass. The strings go through `::testing::PrintToString`, so blanks inside a logged write stay recognisable between quotes. An empty log needs no special treatment, since the length is reported as 0 and the listing has no entries.

While the suite passes, the failure branches of this check would never run, so a small test should pin them down. It clears the log, notes 7 and asks for `progress 42`. At index 1 the entry is missing, and at index 0 it is a different one. Both results must be failures, and both messages must contain `progress 7`, the call that was really made. I look for that text alone, so the rest of the wording can change without breaking the test.

@@ -46,6 +46,27 @@
     }
     uint16_t Attribute() { return grid_.BufferInfo().attributes; }
     ConsolePos Cursor() { return grid_.BufferInfo().cursor; }
+
+    // Whether the logged call `index` reads `expected`. A log that ends before that call is a
+    // failure too, and either failure lists every call in the log.
+    ::testing::AssertionResult CallIs(std::size_t index, const std::wstring& expected) const {
+        const auto calls = grid_.Calls();
+        if (index < calls.size() && calls[index] == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "call " << index << " should be " << ::testing::PrintToString(expected);
+        if (index < calls.size()) {
+            failure << " but is " << ::testing::PrintToString(calls[index]);
+        } else {
+            failure << " but the log's length is " << calls.size();
+        }
+        failure << "; calls logged:";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            failure << "\n  " << i << ": " << ::testing::PrintToString(calls[i]);
+        }
+        return failure;
+    }
 
     platform::GridConsole grid_{80, 25};
     // Declared after grid_, so it is constructed after the grid it references and destroyed before
@@ -73,7 +94,20 @@
         // rests just past the "%".
         EXPECT_EQ(Cursor(), (ConsolePos{18, 3}));
         // The percent is noted before it is drawn, for output that cannot redraw.
-        EXPECT_EQ(grid_.Calls()[1], L"progress " + std::to_wstring(c.percent));
+        EXPECT_TRUE(CallIs(1, L"progress " + std::to_wstring(c.percent)));
+    }
+}
+
+TEST_F(ConsoleOutputTest, MissingOrWrongCallFailsWithTheCallsThatWereMade) {
+    grid_.ClearCalls();
+    grid_.NoteProgress(7);
+    // Index 1 is past the end of the log, index 0 holds another call than the expected one.
+    for (const std::size_t index : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(index);
+        const ::testing::AssertionResult result = CallIs(index, L"progress 42");
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("progress 7"), std::string::npos)
+            << result.message();
     }
 }
 
